When a database test fails, there is nothing left to look at: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped as soon as the test object is destroyed. Let whoever runs the tests set VRM_TEST_KEEP to `all`, `SQLite` or `PostgreSQL`, in any letter case, to leave those test databases in place. Each kept database should be announced on standard error, with its connection string and how to remove it. Kept databases must not get in the way of later runs. Any other non-empty value should be an error. With the variable unset or empty, everything stays as it is today.

TestDatabase always cleans up after itself. For SQLite the constructor puts test.db under m_dir.path(), and m_dir is a QTemporaryDir, so the file disappears with the object. For PostgreSQL the destructor runs DROP DATABASE IF EXISTS on m_pgName with FORCE. That is right for an ordinary run, but it also destroys the evidence when an assertion about stored rows fails. The only way to inspect the data then is to stop the process in a debugger before the object goes.

The switch has to come from outside the program, because the person who needs it is running tests, not writing them. The server is already named by an environment variable, VRM_TEST_PG, so VRM_TEST_KEEP fits the existing way of configuring a run. A constructor parameter would need a change in the header, and somebody would have to rebuild a test just to look at its database.

I want the value to select an engine and not merely act as a flag. The suites run against both engines through kEngines, so a plain on/off switch would leave twice as many databases as somebody chasing a PostgreSQL difference wants. The accepted values are therefore `all` and the two names that engineName gives, compared without regard to case. Using engineName for the comparison keeps the spelling the same as in the parameterised test names.

A misspelt value should not be ignored. If someone sets VRM_TEST_KEEP=postgres and the run quietly drops everything, they only find out after a long run. keepChoice throws a std::runtime_error that states the accepted values and the one it found. For PostgreSQL this happens before CREATE DATABASE is sent, so the error leaves nothing on the server. For SQLite the temporary folder is still set to be removed at that point, so it goes as well.

Throwing raises a question about the destructor, which must not throw. I read the variable once, into a function-local static in isKept. The constructor calls isKept on either engine, so a bad value fails there and the destructor of that object never runs. If construction succeeds, the static holds a valid choice and the destructor gets the same answer. A test that changes the environment in between cannot make the two disagree.

For SQLite, keeping the database means calling setAutoRemove(false) on m_dir. I do this in the constructor, next to the connection string, because the decision is known there and m_dir then does the right thing by itself. Copying test.db elsewhere at destruction would be the alternative, but it needs a target folder and a second file name, and it gains nothing over leaving the file where it is.

PostgreSQL needs more than skipping the drop. The name is built from the pid and a counter, and that is only safe while databases go away with their process. Operating systems reuse pids, so a later process 4242 could try to create vrm_t_4242_2 while a kept database of that name still exists, and CREATE DATABASE would fail. Dropping the old one first would destroy something that was kept on purpose.

So a kept database gets a different name: the prefix vrm_k_, the UTC time to the second, then the same pid and counter. The pid and counter still separate databases made at the same moment, and the time separates two processes that get the same pid at different times. The separate prefix also makes leftovers easy to find on the server. Names of databases that will be dropped keep their present form.

Take the third PostgreSQL database made by process 4242. Today it is vrm_t_4242_2 and it is dropped at the end. With VRM_TEST_KEEP=PostgreSQL and a creation time of 09:30:00 UTC on 31 January 2026, it is vrm_k_20260131093000_4242_2, and the destructor returns before the drop. With VRM_TEST_KEEP=sqlite the same database is still vrm_t_4242_2 and is still dropped, while SQLite folders stay.

A kept database is of little use if nobody knows where it is, so each one is announced through printLine, which writes to standard error. I announce it in the constructor, once the connection string is complete. The line is then already there if the test crashes or is stopped halfway. It also says how to remove the database: delete the folder for SQLite, or run DROP DATABASE with the name for PostgreSQL. The test server normally needs no password, but VRM_TEST_PG can name any server, so the string goes through maskPasswords as the program does for anything it shows.

In the destructor, m_own.reset() stays ahead of the new condition, so the object's own connection is closed whether or not the database is kept. Other connections that are still open are no longer ended by FORCE in the kept case. That is acceptable, since they belong to the test process and end with it at the latest. SQLite objects return there as before, because m_pgName is empty for them.

One limit lies outside this code. scripts/test starts the PostgreSQL server, and it probably stops it and discards its data when the run is over. A kept PostgreSQL database would then go with the server, so the switch is most useful when VRM_TEST_PG names a server that keeps running. I state in the leading comment that the database lasts no longer than its server. Whether the script should leave the server up is a separate matter and still has to be checked.

A check of this needs separate processes, because the choice is read once per process. With the variable unset, the folder and the database should be gone after the object is destroyed, and standard error should carry no announcement. With `all`, test.db should still exist and the PostgreSQL database should still accept a connection through the announced string, completed with the password if one was masked. With `SQLite`, only the file should remain. With an unknown word, constructing a TestDatabase should throw for either engine.

@@ -1,17 +1,25 @@
 /*
  * Gives each database test an empty database of its own: either a SQLite file in the object's
  * temporary folder, or a new PostgreSQL database on the server named by VRM_TEST_PG that the
- * destructor drops. Every connection comes from openDirect, whether for the test database, a
- * session or the object's own exec connection.
+ * destructor drops unless it is to be kept. Every connection comes from openDirect, whether for
+ * the test database, a session or the object's own exec connection.
+ *
+ * VRM_TEST_KEEP leaves databases in place to be looked at after the tests: "all" keeps those of
+ * both engines, "SQLite" or "PostgreSQL" those of that engine (in any letter case); unset or
+ * empty keeps none. A kept database is announced on standard error with its connection string
+ * and how to remove it, which is left to the reader. A kept PostgreSQL database lasts no longer
+ * than its server.
  */
 #include "DbTestSupport.h"
 
+#include "core/Dialogs.h"
 #include "db/Connection.h"
 #include "db/Dialect.h"
 #include "platform/engine/ConnectionString.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +29,36 @@
 namespace {
 
 QString adminConnectionString() { return qEnvironmentVariable("VRM_TEST_PG"); }
+
+// Whether a value of VRM_TEST_KEEP asks for the engine's databases to be kept.
+bool choiceCovers(const QString& choice, Engine engine) {
+    return choice.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+           choice.compare(QString::fromStdString(engineName(engine)), Qt::CaseInsensitive) == 0;
+}
+
+// The value of VRM_TEST_KEEP, "" when no database is to be kept. A value that covers no engine
+// is an error: ignoring it would drop the very databases somebody wanted to see.
+QString keepChoice() {
+    const QString choice = qEnvironmentVariable("VRM_TEST_KEEP");
+    if (choice.isEmpty()) return choice;
+    for (const Engine engine : kEngines) {
+        if (choiceCovers(choice, engine)) return choice;
+    }
+    throw std::runtime_error("VRM_TEST_KEEP must be all, SQLite or PostgreSQL, not " + choice.toStdString());
+}
+
+// Whether the engine's databases stay when their TestDatabase goes. The variable is read once,
+// so a constructor and its destructor always agree, and a wrong value throws in the constructor.
+bool isKept(Engine engine) {
+    static const QString choice = keepChoice();
+    return choiceCovers(choice, engine);
+}
+
+// Tells on standard error where a kept database is and what removes it.
+void announceKept(const QString& connectionString, const QString& removal) {
+    printLine(QStringLiteral("test database kept: ") + maskPasswords(connectionString) +
+              QStringLiteral(" (to remove it, ") + removal + u')');
+}
 
 std::unique_ptr<AdoConnection> openDirect(const QString& cs) {
     auto c = std::make_unique<AdoConnection>();
@@ -49,17 +87,30 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);  // an empty file is an empty SQLite database
         m_connectionString = QStringLiteral("Provider=SQLite;Data Source=") + path;
+        if (isKept(engine)) {
+            m_dir.setAutoRemove(false);
+            announceKept(m_connectionString, QStringLiteral("delete the folder ") + m_dir.path());
+        }
         return;
     }
     static QAtomicInt counter;
     // The counter is shared by every TestDatabase in the process and the pid tells processes
     // apart, so the third database made by process 4242 is named vrm_t_4242_2.
-    m_pgName = QStringLiteral("vrm_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, and a later process can get the same pid, so its
+    // name also holds the UTC time it was made: vrm_k_20260131093000_4242_2.
+    const bool kept = isKept(engine);
+    QString prefix = QStringLiteral("vrm_t_");
+    if (kept) {
+        const QString madeAt = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+        prefix = QStringLiteral("vrm_k_%1_").arg(madeAt);
+    }
+    m_pgName = prefix + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     openDirect(adminConnectionString())->execute(QStringLiteral("CREATE DATABASE ") + m_pgName);
     const ConnectionString admin(adminConnectionString());
     // The admin string loses its database keys and gets Database=<new name> instead, so tests
     // reach their own database with the admin's other settings.
     m_connectionString = admin.without({u"Database", u"Initial Catalog"}) + QStringLiteral("Database=") + m_pgName + u';';
+    if (kept) announceKept(m_connectionString, QStringLiteral("run DROP DATABASE ") + m_pgName);
 }
 
 TestDatabase::~TestDatabase() {
@@ -67,7 +118,9 @@
     // also ends any other connections still on it. Errors are swallowed because a destructor must
     // not throw.
     m_own.reset();
-    if (m_pgName.isEmpty()) return;
+    // A SQLite file goes or stays with m_dir, as the constructor settled. A kept PostgreSQL
+    // database is left alone, and so are any other connections still on it.
+    if (m_pgName.isEmpty() || isKept(m_engine)) return;
     try {
         openDirect(adminConnectionString())->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName +
                                                      QStringLiteral(" WITH (FORCE)"));
